The signature pad tests only ever sign with a single stroke, while most people lift the finger at least once when they sign. A pad that dropped an earlier stroke, or delivered a picture per stroke, would pass today. Please cover a two-stroke signature: Done should hand over one picture holding both strokes. Signing again after Trash should hand over the new stroke without the cleared one, and a refused Done should still let the person sign and finish. Trash should also be shown to clear two strokes. The existing checks must stay as strict as they are.

The fixture's `sign()` takes no arguments and always draws the same stroke through (30, 40), (90, 80) and (160, 60). The check in `DoneHandsTheDrawingOverOnceAndCloses` then looks at the pixel for (90, 80) and at the corner pixel (1, 1). So what the suite knows about the picture is that one particular stroke is in it and that its corner is clear.

That leaves a real gap, because a signature is usually made of several strokes. `FreehandDrawingView` keeps a list of strokes and promises to render them all. Suppose rendering kept only the last stroke. With today's single stroke, the last one is also the only one, so the pixel at (90, 80) is painted and the test passes. The same holds for a pad that told its delegate once per stroke: one stroke gives one picture, and the size check of 1 is satisfied.

Trash has a similar blind spot. The "cleared" case signs, taps Trash and expects Done to ask for a signature, which shows that a single stroke goes away. It says nothing about clearing two strokes, and it never finishes with a new signature, so whether the old stroke can leak into a later picture is not checked. That leak matters, because the person cleared the first attempt precisely so that it would not be on the payment.

The smallest useful step is to let `sign()` be told what to draw. I give it a `Strokes` argument with the values `First`, `Second` and `Both`, defaulting to `First`. The calls that pass nothing keep drawing exactly the stroke they draw now. I prefer this to a second helper beside `sign()`, because the same value can then tell the picture check what to expect, and the drawing and the expectation cannot drift apart.

I also consider passing raw point lists to `sign()`. That is more flexible, but each test would then have to choose a pixel to inspect and make sure no other stroke crosses it. Two fixed strokes that lie well apart are enough to distinguish a missing stroke from a leftover one, and the names read better in a test than coordinates do.

The second stroke has to be chosen with care. I run it from (60, 20) through (70, 20) to (80, 20). The existing check already relies on the picture reaching (90, 80), so these coordinates lie inside it without assuming anything new about the size of the surface. Below (70, 20), the first stroke passes at about y = 67, which puts it roughly 39 points away at its nearest. The pad draws lines 6 points wide, so neither stroke can paint the other's test point.

The conversion from points to pixels is currently written out inside one test. Since several tests now need it for two points, I move it into `paintedAt`, which multiplies by the image's own scale just as the present lines do. At a scale of 2, (90, 80) is pixel (180, 160) and (70, 20) is pixel (140, 40). At a scale of 1, the pixels are the points themselves. The condition is still an alpha above 0, so the existing assertion is no weaker in its new form.

On top of that sits `expectPictureOf`, which compares both test points with the `Strokes` value and also keeps the check that pixel (1, 1) has alpha 0. It checks absence as well as presence: for `Strokes::First`, the point (70, 20) must be unpainted, which the present test never asks. This follows from `image()` drawing the strokes over a clear background. The single-stroke test therefore becomes slightly sharper while its PNG, closing and alert checks stay in place.

Here is how the two-stroke case plays out on a pad that rendered only its last stroke. Under the present lines, `sign()` draws one stroke, (90, 80) is painted and nothing fails. With `sign(Strokes::Both)`, the last stroke is the one at y = 20, so `paintedAt(image, 90, 80)` answers false where true is expected, and the failure message names the first stroke. A pad that rendered only its first stroke fails at (70, 20) instead. The new test also expects `strokeCount()` to be 2 before Done, which separates a stroke lost while drawing from one lost while rendering, and exactly one delivered image afterwards.

For Trash, I draw the first stroke, clear it, draw the second and tap Done. The correct picture has (70, 20) painted and (90, 80) clear, and the stroke count before Done is 1. If clearing left the old stroke behind, the count would be 2 and the pixel at (90, 80) would be painted, so both checks would report it. Using different strokes before and after is essential: redrawing the same one would hide the leak, because both attempts would paint the same pixels.

The refused Done deserves a full path too. The existing loop shows that the pad stays open after the alert, and it signs again on that same pad, but only to clear the drawing and be refused once more. I add a test that taps Done on an empty pad, answers the "请签名" alert with "知道了", signs with both strokes and taps Done again. It expects one picture, no alert still showing and a pad that has let itself go. That is the path a person takes after tapping too early.

In the loop itself, the boolean `drawThenClear` can no longer say how much to draw, so it becomes a `std::optional<Strokes>`. An empty optional stands for the pad that was never drawn on, and the truth test in the loop keeps its meaning. The table grows from two cases to three: empty, one stroke cleared and two strokes cleared. The comment saying "Both cases" has to change with it, and so does the one about a single cleared stroke. The type also needs the `<optional>` header.

I leave out a signature made of a single dot. The surface accepts a stroke of one point, but whether such a stroke paints anything depends on how the drawing context treats a path without segments, and that would still have to be checked. Each new expectation rests instead on documented behaviour: strokes accumulate until they are cleared, the picture holds them over a clear background, and Done delivers once and closes. They should therefore hold with the pad exactly as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   std::vector<std::shared_ptr<const ui::Image>> images;
 };
 
+// Which strokes a test draws. The two lie well apart, so a picture shows which of them it holds.
+enum class Strokes { First, Second, Both };
+
+// Whether the picture is painted at a point of the signing surface. Strokes are in points and
+// pixels are scaled: at a scale of 2, the point (90, 80) is pixel (180, 160).
+bool paintedAt(const ui::Image& image, double x, double y) {
+  double scale = image.scale();
+  return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)).a > 0;
+}
+
 // The fixture holds the pad only weakly: once SetUp's local pointer is gone, pad.lock() tells
 // whether the pad still keeps itself alive or has let go.
 class SignaturePadTest : public OrinTest {
@@ -46,8 +57,19 @@
   std::shared_ptr<FreehandDrawingView> surface() {
     return std::dynamic_pointer_cast<FreehandDrawingView>(driver.find("@drawingView"));
   }
-  // The middle point, (90, 80), is the one whose pixel is checked in the finished picture.
-  void sign() { surface()->drawStroke({{30, 40}, {90, 80}, {160, 60}}); }
+  // The middle point of each stroke, (90, 80) and (70, 20), is the one whose pixel is checked in
+  // the finished picture.
+  void sign(Strokes strokes = Strokes::First) {
+    if (strokes != Strokes::Second) surface()->drawStroke({{30, 40}, {90, 80}, {160, 60}});
+    if (strokes != Strokes::First) surface()->drawStroke({{60, 20}, {70, 20}, {80, 20}});
+  }
+  // Checks that the picture holds what sign() draws for the same value, and no other stroke.
+  void expectPictureOf(Strokes strokes, const ui::Image& image) {
+    EXPECT_EQ(paintedAt(image, 90, 80), strokes != Strokes::Second) << "the first stroke";
+    EXPECT_EQ(paintedAt(image, 70, 20), strokes != Strokes::First) << "the second stroke";
+    // No stroke comes near the corner, so it is transparent unless the background is filled.
+    EXPECT_EQ(image.pixel(1, 1).a, 0);
+  }
   std::string alertMessage() {
     auto alerts = ui::AlertView::visibleAlerts();
     return alerts.empty() ? "<none>" : alerts.back()->message();
@@ -77,15 +99,17 @@
 TEST_F(SignaturePadTest, DoneWithoutASignatureAsksForOneAndStays) {
   struct Case {
     const char* name;
-    bool drawThenClear;
-  } cases[] = {{"empty", false}, {"cleared", true}};
-  // Both cases use the same pad, which works only because a refused Done leaves it open.
+    std::optional<Strokes> drawThenClear;
+  } cases[] = {{"empty", std::nullopt},
+               {"one stroke cleared", Strokes::First},
+               {"two strokes cleared", Strokes::Both}};
+  // The cases share one pad, which works only because a refused Done leaves it open.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.drawThenClear) {
-      sign();
+      sign(*c.drawThenClear);
       driver.tap("Trash");
-      // Trash also empties the undo history, so the cleared stroke cannot come back.
+      // Trash also empties the undo history, so what was cleared cannot come back.
       EXPECT_FALSE(surface()->canUndo());
     }
     driver.tap("Done");
@@ -112,15 +136,47 @@
   EXPECT_EQ(png[0], 0x89);
   EXPECT_EQ(png[1], 0x50);
   // The stroke is in the picture: a pixel on its path is painted.
-  double scale = image->scale();
-  // Strokes are in points and pixels are scaled: at a scale of 2, the point (90, 80) is pixel
-  // (180, 160). The corner pixel checked next must stay transparent, so the picture has no filled
-  // background there.
-  EXPECT_GT(image->pixel(static_cast<int>(90 * scale), static_cast<int>(80 * scale)).a, 0);
-  EXPECT_EQ(image->pixel(1, 1).a, 0);
+  expectPictureOf(Strokes::First, *image);
   EXPECT_FALSE(driver.exists("@drawingView"));
   EXPECT_FALSE(pad.lock()) << "the pad let itself go";
   EXPECT_EQ(alertMessage(), "<none>");
+}
+
+TEST_F(SignaturePadTest, DoneHandsOverBothStrokesInOnePicture) {
+  sign(Strokes::Both);
+  EXPECT_EQ(surface()->strokeCount(), 2u);
+  driver.tap("Done");
+  // One picture for the whole signature, not one for each stroke.
+  ASSERT_EQ(receiver->images.size(), 1u);
+  ASSERT_TRUE(receiver->images[0]);
+  expectPictureOf(Strokes::Both, *receiver->images[0]);
+  EXPECT_FALSE(pad.lock());
+}
+
+TEST_F(SignaturePadTest, SigningAgainAfterTrashHandsOverOnlyTheNewStroke) {
+  // The two attempts differ, so a leftover of the first would show in the picture.
+  sign(Strokes::First);
+  driver.tap("Trash");
+  sign(Strokes::Second);
+  EXPECT_EQ(surface()->strokeCount(), 1u);
+  driver.tap("Done");
+  ASSERT_EQ(receiver->images.size(), 1u);
+  ASSERT_TRUE(receiver->images[0]);
+  expectPictureOf(Strokes::Second, *receiver->images[0]);
+  EXPECT_FALSE(pad.lock());
+}
+
+TEST_F(SignaturePadTest, ARefusedDoneStillLetsThePersonSignAndFinish) {
+  driver.tap("Done");
+  EXPECT_EQ(alertMessage(), "请签名");
+  driver.alert("知道了");
+  sign(Strokes::Both);
+  driver.tap("Done");
+  ASSERT_EQ(receiver->images.size(), 1u);
+  ASSERT_TRUE(receiver->images[0]);
+  expectPictureOf(Strokes::Both, *receiver->images[0]);
+  EXPECT_EQ(alertMessage(), "<none>");
+  EXPECT_FALSE(pad.lock());
 }
 
 TEST_F(SignaturePadTest, CancelAfterDrawingTellsNobody) {
